When an isolated run is ended for passing its time limit, the result gives the limit but nothing the model printed, so a user cannot see where it hung. It should carry the last lines that the run wrote to its worker's log. A worker that crashes mid-run should likewise report that run's own lines, not lines left by earlier runs of the same worker.

The branch for `reply.state == -1` kills the worker and sets only `result.reason`, so a timed-out run comes back with an empty `modelOutput`. The branch for a worker that ended by itself does fill that field, from `LogTail()`. A hang is where the last printed lines help most, because the reason says only that the limit passed. The text is probably already in `worker.log`, in the folder that is kept after the failure, but the user has to go and open it.

Calling `LogTail()` in the timeout branch as it stands would not be enough. Its comment promises what the log says since the run began, yet it reads the whole file and takes the last few lines. A worker serves many runs as long as they succeed, and they share one log. A run that hangs before printing anything would therefore be reported with the previous run's output, which is worse than none. The crash branch has this weakness today. I will note the log's length just before the job is written and have `LogTail` drop everything before that byte. `LogSize` and `LogSince` from the protocol header look close, but they also flush this process's output, which has no bearing on a file the child writes. A plain `fs::file_size` with an error code is enough.

Suppose the log holds the 6 bytes `a\nb\nc\n` from earlier runs, and the next run prints `x\n` and crashes. At present `modelOutput` is all four lines; with the start at 6 it is just `x\n`. If a run instead prints `step 1\nstep 2\n` and then hangs under a limit of 10 s, `modelOutput` is empty today and becomes those two lines. The reason text for the timeout stays as it is.

Some edge cases need care. If `Write` fails, the worker was gone before it took the job, and its last words lie before the recorded start. I keep the result of `Write` and read the tail from byte 0 in that case, so the explanation is not lost. If the length cannot be read, the start is 0 and the whole log is considered, as now. If the log is shorter than the start when it is read back, something truncated it, and all that remains is used. The tail has to be taken before `KeepFailedFolder` gets the folder, and both branches run ahead of that call. Output still sitting in the killed process's own buffers cannot be recovered, so only what reached the log is reported.

A test should use one worker for a successful run that prints a marker, then a run that prints and flushes another marker and sleeps past its limit. The second result should contain its own marker and not the first. The same pair with a crash in place of the sleep covers the other branch, and a silent run that times out should give an empty `modelOutput`.

@@ -73,7 +73,10 @@
     result.worker = worker_;
     const auto start = std::chrono::steady_clock::now();
     WorkerReply reply;
-    if (child_.Write(JobMessage(index, job))) {
+    // The worker's log goes on from run to run; this run's part of it begins here.
+    const size_t logStart = LogLength();
+    const bool sent = child_.Write(JobMessage(index, job));
+    if (sent) {
       // In slices, so that a cancelled run is ended soon.
       while (true) {
         // Each wait is the shorter of the time left and, when a cancel check is given, a 20 ms
@@ -111,9 +114,11 @@
     } else if (reply.state == -1) {
       child_.Kill();
       result.reason = "took longer than the time limit of " + LimitText(timeLimit) + " s; its worker process was ended";
+      result.modelOutput = LogTail(logStart);
     } else {
       result.reason = "its worker process " + child_.Wait() + " during the run";
-      result.modelOutput = LogTail();
+      // A worker that was gone before it took the job left its last words ahead of this run's part.
+      result.modelOutput = LogTail(sent ? logStart : 0);
     }
     // The run's folder is kept under its 1-based run number and attempt number, and forgetting it
     // here makes the next attempt start a new worker.
@@ -129,10 +134,21 @@
     return text;
   }
 
-  // What the worker's log says since the worker's run began: the model's last words.
-  std::string LogTail() const {
+  std::string WorkerLog() const { return (fs::path(folder_) / "worker.log").string(); }
+
+  // How many bytes the worker's log holds now; 0 when that cannot be told.
+  size_t LogLength() const {
+    std::error_code error;
+    const auto length = fs::file_size(WorkerLog(), error);
+    return error ? 0 : static_cast<size_t>(length);
+  }
+
+  // The last lines of what the worker's log holds from byte `start` on: the model's last words.
+  std::string LogTail(size_t start) const {
     std::string text;
-    if (!ReadFileText((fs::path(folder_) / "worker.log").string(), text)) return "";
+    if (!ReadFileText(WorkerLog(), text)) return "";
+    // A log that is now shorter than `start` was begun anew, so all of it counts.
+    if (start <= text.size()) text.erase(0, start);
     // Starts at the newline before the last line, so a final newline is skipped, then steps back
     // at most four more lines; at most the last five lines come back, and a text with fewer lines
     // comes back whole.
